Building a web game and packaging one are meant to produce the same game from the same scene, but each command spells out the shared steps for itself: titling a copy of the options, collecting the levels, and reporting either failure in one error modal. The fallback name for an unsaved scene is also written out separately in several places. A fix to one copy can easily miss the others. Please keep these steps and the naming rule in one place. Titles, folder names, error texts and logged warnings must stay exactly as they are.

WebGameController::build and WebGameController::package open with the same sequence. Each copies options_, sets the title from gameTitle, declares a ProjectLevels, an error string and a result, calls gameLevels, and then calls the function that writes the output. If either call fails, status.error gets a title and the error text, and the command returns. The real differences are the output function, the result type, the target path and the words "Web build failed" or "Web package failed".

That repetition carries a promise. The comment in package says it uses the same options and title as build, so that a package and a served build of one scene match. Today this holds only because two blocks happen to agree. If somebody later adds a step between loading the levels and writing them, and adds it to build alone, the two outputs drift apart and the comment becomes false without any compiler complaint.

A smaller repetition sits beside it. The expression that takes the file stem of document.path, or a fixed word when the path is empty, appears in gameTitle, in gameLevels and in webBuildDirectory. The last function also writes "WebBuild/Untitled_web" as a literal, although folderName already holds "Untitled_web" whenever that return is reached, because the return before it handles every non-empty path.

The fallback words are not all the same, and that matters. gameTitle falls back to "ORVA Game", while the level name and the folder name fall back to "Untitled". So a single helper without a parameter would change a title that players see. I give openSceneName a second argument with the default "Untitled", and gameTitle passes "ORVA Game" explicitly. The difference then reads as a decision at the call rather than as a variation hidden in a repeated conditional.

For the shared sequence I want one function, writeGame, that owns the titled options, the levels, the error string and the modal. It receives the stored options by value, so assigning options.title touches only the parameter. That keeps the present guarantee that a title made for one build never sticks to options_, and the comment explaining it moves to where the copy now happens.

The varying part is the call that writes the output. buildWebGame and packageWebGame take their arguments in the same order, but their result types differ and both names are overloaded for a single scene and for a list of levels. Passing the functions directly would therefore need casts and a template. A small GameWriter callable avoids that: each command supplies a lambda that captures its own target and result, and writeGame needs to know neither type. The controller already stores its browser opener as a std::function, so the form is familiar in this class.

I also consider a function that only prepares the options and levels and leaves the failure handling to the two commands. It would remove the title assignment, but both commands would still need the short-circuit condition, the error string and the call to status.error. The failure path is where a mistake is easiest to overlook, so I prefer to have it once. A private member function is no better, since it would change the class declaration for something that needs only options_ from the object.

gameLevels can become simpler at the same time. It now computes a name before knowing whether the name is needed, starts ok as true, and sends both branches through a warning loop that the lone-scene branch never has anything for. Returning true as soon as the lone scene is set leaves the project case as straight code, where ok is the result of loadProjectLevels and nothing else. The condition itself stays: no open project, or an empty document path.

Take an unsaved document with no project open. At present gameTitle gives "ORVA Game", the single level is named "Untitled", and webBuildDirectory with a preference folder of "/prefs/" gives "/prefs/WebBuild/Untitled_web". With the shared helper, openSceneName returns "ORVA Game" for the title and "Untitled" for the level, folderName is "Untitled_web", and the joined path is again "/prefs/WebBuild/Untitled_web". With no preference function, both forms give the relative "WebBuild/Untitled_web".

Now take a document at "/p/Scenes/a.orva" in a project rooted at "/p" whose level list is not empty. The title is the file name of the root, "p", before and after, since that return in gameTitle comes first. gameLevels hands "Scenes/a.orva" to loadProjectLevels as before. The build folder is "/p/Builds/a_web" in both versions, because folderName follows the scene's file and not the title.

The order of effects must hold too. Level warnings are logged inside gameLevels before any output is written, and they are logged even when loading fails, because the loop runs before ok is returned. writeGame keeps the short circuit, so a failed load never reaches the writer. On a failed load or write the command returns before lastBuild_ is set or a report is kept, exactly as it does today.

One lifetime does change. The ProjectLevels object now lives inside writeGame, so scenes read from disk are released when it returns rather than at the end of the command. That is safe because the results own what they carry: strings, numbers, a spawn point and a size report, with no pointer into a scene. The lambdas capture result and the target by reference, which is also fine, since writeGame calls the writer before returning and does not store it.

Nothing changes for callers. The command code still passes the document, the project, a path and the status line to package, and the signatures of build, package and webBuildDirectory are untouched. The modal titles remain separate strings given by each command, so a user can still tell a failed build from a failed package.

Tests should pin the places where the copies could have diverged. Building and packaging a scene with no visible object should give the titles "Web build failed" and "Web package failed", each with a non-empty detail, and leave lastBuild empty. After a successful build, buildOptions().title should equal its earlier value. For webBuildDirectory, three cases suffice: an open project, a saved scene outside a project, and an unsaved scene both with and without a preference function.

@@ -32,6 +32,11 @@
 // the server with localUrl afterwards, not formed from this number.
 constexpr int kFirstWebPort = 8080;
 
+// The open scene's name: the stem of its file, or `unsaved` while it has no file.
+std::string openSceneName(const Document& document, const std::string& unsaved = "Untitled") {
+    return document.path.empty() ? unsaved : io::fileStem(document.path);
+}
+
 // Shared by build and openInBrowser when no opener is installed or the opener reports failure.
 std::string openItYourself(const std::string& url) { return "Open " + url + " in your web browser to play"; }
 
@@ -41,34 +46,51 @@
     // file name of the project root.
     if (project.isOpen() && !project.levels.empty())
         return io::fileName(project.root);
-    return document.path.empty() ? std::string("ORVA Game") : io::fileStem(document.path);
+    return openSceneName(document, "ORVA Game");
 }
 
 // The game a build makes: the project's levels with the open scene as the editor holds it, or the
 // open scene alone. Warnings (a level skipped) go to the Messages window.
 bool gameLevels(const Document& document, const io::Project& project, game::ProjectLevels& levels,
                 StatusLine& status, std::string* error) {
-    // Used only when the open scene is built alone; an unsaved document gives "Untitled".
-    const std::string name = document.path.empty() ? std::string("Untitled") : io::fileStem(document.path);
+    // Without a project there is no level list, and an unsaved document inside one has no path to
+    // place among the levels: either way the open scene is built alone.
+    if (!project.isOpen() || document.path.empty()) {
+        levels.levels = {game::GameLevel{openSceneName(document), &document.state.scene}};
+        return true;
+    }
+    // The open scene's path relative to the project root. For example, root "/p" and document
+    // "/p/levels/a.scene" give "levels/a.scene".
+    const std::string openScene =
+        io::pathToUtf8(io::pathFromUtf8(document.path).lexically_relative(io::pathFromUtf8(project.root)));
     std::vector<std::string> warnings;
-    bool ok = true;
-    // An unsaved document inside a project has no path to place among the levels, so it is built
-    // alone.
-    if (!project.isOpen() || document.path.empty()) {
-        levels.levels = {game::GameLevel{name, &document.state.scene}};
-    } else {
-        // The open scene's path relative to the project root. For example, root "/p" and document
-        // "/p/levels/a.scene" give "levels/a.scene".
-        const std::string openScene =
-            io::pathToUtf8(io::pathFromUtf8(document.path).lexically_relative(io::pathFromUtf8(project.root)));
-        ok = game::loadProjectLevels(project, openScene, document.state.scene, levels, warnings, error);
-    }
+    const bool ok = game::loadProjectLevels(project, openScene, document.state.scene, levels, warnings, error);
     // The level check's problems come with the build's report (logWarnings), each once.
     for (const std::string& warning : warnings)
         status.log(MessageKind::Warning, warning);
     return ok;
 }
 
+// Writes the levels as a build folder or a package; false with one sentence in `error`.
+using GameWriter = std::function<bool(const std::vector<game::GameLevel>& levels,
+                                      const game::WebBuildOptions& options, std::string* error)>;
+
+// What build and package share: the same title, options and levels go to `write`, so a package and
+// a served build of one scene match. On failure the error modal opens under the title `failure`.
+bool writeGame(const Document& document, const io::Project& project, game::WebBuildOptions options,
+               const std::string& failure, StatusLine& status, const GameWriter& write) {
+    // `options` is a copy, so the per-build title never sticks to the stored options.
+    options.title = gameTitle(document, project);
+    game::ProjectLevels levels;
+    std::string error;
+    // Short-circuit: `write` runs only after the levels load. Both steps write `error`, so either
+    // failure shows one modal.
+    if (gameLevels(document, project, levels, status, &error) && write(levels.levels, options, &error))
+        return true;
+    status.error(failure, error);
+    return false;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -79,15 +101,14 @@
                               const std::function<std::string()>& preferenceFolder) {
     // The folder follows the open document, not gameTitle, so a project build lands in
     // root/Builds/<scene>_web, e.g. "level1_web".
-    const std::string folderName =
-        (document.path.empty() ? std::string("Untitled") : io::fileStem(document.path)) + "_web";
+    const std::string folderName = openSceneName(document) + "_web";
     if (project.isOpen())
         return io::pathToUtf8(io::pathFromUtf8(project.root) / "Builds" / io::pathFromUtf8(folderName));
     if (!document.path.empty())
         return io::pathToUtf8(io::pathFromUtf8(document.path).parent_path() / io::pathFromUtf8(folderName));
     // Plain string concatenation: a null function or an empty result gives the relative
     // "WebBuild/Untitled_web".
-    return (preferenceFolder ? preferenceFolder() : std::string()) + "WebBuild/Untitled_web";
+    return (preferenceFolder ? preferenceFolder() : std::string()) + "WebBuild/" + folderName;
 }
 
 // Either callable may be empty. Without openUrl the status line asks the user to open the address;
@@ -102,20 +123,13 @@
 
 void WebGameController::build(const Document& document, const io::Project& project, const std::string& folder, bool run,
                               StatusLine& status) {
-    // A copy, so the per-build title never sticks to the stored options.
-    game::WebBuildOptions options = options_;
-    options.title = gameTitle(document, project);
-
     game::WebBuildResult result;
-    std::string buildError;
-    game::ProjectLevels levels;
-    // Short-circuit: the build runs only after the levels load. Both steps write buildError, so
-    // either failure shows one modal.
-    if (!gameLevels(document, project, levels, status, &buildError) ||
-        !game::buildWebGame(levels.levels, folder, options, &result, &buildError)) {
-        status.error("Web build failed", buildError);
-        return;
-    }
+    const GameWriter write = [&](const std::vector<game::GameLevel>& levels, const game::WebBuildOptions& options,
+                                 std::string* error) {
+        return game::buildWebGame(levels, folder, options, &result, error);
+    };
+    if (!writeGame(document, project, options_, "Web build failed", status, write))
+        return;
     // Set only after a successful build and before the server starts, so a failed start still
     // leaves lastBuild_ pointing at the finished folder.
     lastBuild_ = folder;
@@ -240,18 +254,13 @@
 
 void WebGameController::package(const Document& document, const io::Project& project, const std::string& path,
                                StatusLine& status) {
-    // Uses the same options and title as build, so a package and a served build of one scene
-    // match.
-    game::WebBuildOptions options = options_;
-    options.title = gameTitle(document, project);
     game::WebPackageResult result;
-    std::string error;
-    game::ProjectLevels levels;
-    if (!gameLevels(document, project, levels, status, &error) ||
-        !game::packageWebGame(levels.levels, path, options, &result, &error)) {
-        status.error("Web package failed", error);
-        return;
-    }
+    const GameWriter write = [&](const std::vector<game::GameLevel>& levels, const game::WebBuildOptions& options,
+                                 std::string* error) {
+        return game::packageWebGame(levels, path, options, &result, error);
+    };
+    if (!writeGame(document, project, options_, "Web package failed", status, write))
+        return;
     // Packaging leaves lastBuild_ and the server untouched.
     keepReport(result.report, path);
     logWarnings(result.report, status);
